When a DNS lookup gives no address, nobody can tell why. A bad server setting, a refused host name, a failed socket call, a timeout and a reply without a usable A record all look the same: an empty result.

Please make failed lookups diagnosable. When NUVOLK_DNS_TRACE is present in the environment, do_resolve_host should write one line to standard error for each lookup that fails, naming the host, the server and the specific reason. Without the variable it should print nothing. Results must stay the same in both cases, so existing callers are not affected.

do_resolve_host has many ways to fail, and it answers all of them with std::nullopt. The server text may not parse, getrandom may fail, encode_query may refuse the host, and socket, connect, send, poll or recv may return an error. The deadline may also pass, or the reply may hold nothing usable. The comment at the top of the file admits it: a failure ends as an empty optional, "with no reason given".

This matters because the remedies are so different. A mistyped server setting is fixed in the configuration, a closed port on the server's machine, a timeout often in a firewall, and a response code of 3 by correcting the host name. Today a person with a failing request has to attach a debugger or capture packets to tell these cases apart, although the code knows the cause at the moment it returns.

The return type is the obvious place for a reason, but I do not want to touch it. The signature is declared in the header, and resolution.cpp wraps do_resolve_host in a lambda that passes only host and server. The tests compare its result directly with std::nullopt. A richer result type would change all of that for something needed only during troubleshooting. A diagnostic line beside the unchanged result is enough.

The line has to be opt-in. This code sits under an HTTP client, and a program that uses the client may care about what appears on its standard error. I therefore check for NUVOLK_DNS_TRACE in the environment and print only if it is present; its value does not matter. I read it at the time of each failure instead of caching it, since a failed lookup is rare and a getenv call costs little beside a network exchange. It also lets a test set the variable just before a lookup.

In do_resolve_host a small lambda called fail takes the reason, passes it to trace_failure together with host and server, and returns std::nullopt. Each failing return then becomes a return of fail with its own text. The control flow keeps its shape, and a failure path added later has an obvious pattern to follow. For system calls, os_error builds the text from the name of the call and the message for errno. It reads errno first, before any formatting can overwrite it.

Two combined conditions have to be separated for this. Connect and send share one if today, so a single message could not say which of them failed. I split them into two checks in the same order, with the same comparisons. Likewise, ready <= 0 after poll covers both a timeout, where poll returns 0, and a real error, where it returns a negative value. Only the second one has a meaningful errno, so they need different texts. The EINTR check before them stays first and still continues the loop.

A timeout can be reached in two places: poll returns 0, or the remaining time is already used up at the top of the loop. Both should give the same message, so I use one timed_out lambda for both. The message states the limit in milliseconds and the number of datagrams that were ignored because their message id was different. That count separates a silent server from one whose datagrams arrive but do not match, and today the loop drops the latter without a trace.

The most interesting reasons lie inside the reply, and first_a_record is the function that reads it. It is public, and both the fuzz target and the tests call it with a reply and an id, so its signature has to stay. I move its body into a file-local read_reply, which has an additional why parameter, and first_a_record becomes a thin wrapper that discards the text. The checks, their order and the address returned are the same. Only do_resolve_host prints, so direct calls to first_a_record stay silent even with the variable set.

Within read_reply, each refusal gets its own reason: a reply that ends inside its header, a different id, a message that is a query and not a response, an unreadable question or answer with its position, and a record that claims more data than is left. When all the answers are read without finding an address, the reason gives the number of answers and the response code from the low four bits of the flags. It also says so if the server marked the reply as truncated. These bits are only reported. A reply with a nonzero code that still carries an A record gives its address, as it does now.

Take a reply with the matching id, flags 0x8183, one question and no answers. Under the present lines the question is skipped, the answer loop does not run, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and with the variable set the line for api.example ends in "no usable A record in 0 answers, response code 3". That tells the reader that the server answered and that the name does not exist.

Now take a lookup of silent.example with a limit of 200 ms against a server that does not respond. Today poll returns 0 and the result is empty, exactly as for a malformed server setting. With tracing on, the reason becomes "no answer within 200 ms, 0 datagrams with another message id". If a malformed server text were given instead, the reason would be that the server is not an IP address with an optional port, and no socket would be opened.

The host and server texts need care when they are printed, because the refused values are the ones that appear here. A host may be refused precisely because it contains a newline or another control character, and that would break the line apart. I replace everything outside printable ASCII with a question mark, and I put both values in quotes, so that an empty host is still recognisable.

I also avoid fmt::print for the output, since it throws when the stream cannot be written, and a diagnostic must not turn an empty optional into an exception. I format the whole line with fmt::format and hand it to fputs in one call, whose result I ignore. One call also keeps lines from concurrent lookups from mixing within the process. The new code needs cstdio, cstdlib and system_error, and I include cerrno too, because the loop already relies on errno.

A test should pin down three things. With the variable unset, a failed lookup writes nothing to standard error. With it set, a malformed server, a refused host, a silent server and a reply without an A record each give exactly one line with the matching reason, and the result is still std::nullopt. A successful lookup writes nothing in either case. I would match on the distinctive part of each reason and leave out the operating system's own error text, because that wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Asks one name server for a host's IPv4 address. do_resolve_host parses the server text, builds
  * the message with encode_query, sends it from a connected UDP socket and polls until a fixed
- * deadline; the first datagram with the right id goes to first_a_record, which walks it with
- * Cursor. Failures at any step end as an empty optional, with no reason given.
+ * deadline; the first datagram with the right id goes to read_reply, which walks it with Cursor.
+ * Failures at any step end as an empty optional; with NUVOLK_DNS_TRACE in the environment,
+ * do_resolve_host also writes the reason to standard error.
  */
 #include "nuvolk/dns/query.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -168,6 +173,31 @@
  private:
   int fd_;
 };
+
+// The text with each byte outside printable ASCII as "?": a refused host may hold a line break,
+// which would split the trace line.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// The reason for a failed system call. Must be called before anything else can change errno.
+std::string os_error(std::string_view call) {
+  const int code = errno;
+  return fmt::format("{}: {}", call, std::system_category().message(code));
+}
+
+// Writes one line about a failed lookup, only when NUVOLK_DNS_TRACE is in the environment.
+void trace_failure(std::string_view host, std::string_view server, std::string_view why) {
+  if (std::getenv("NUVOLK_DNS_TRACE") == nullptr) return;
+  const std::string line =
+      fmt::format("dns: \"{}\" at \"{}\": {}\n", printable(host), printable(server), why);
+  // Not fmt::print, which throws when the stream cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -215,82 +245,127 @@
   return out;
 }
 
-std::optional<Ipv4Addr> first_a_record(std::string_view reply, std::uint16_t id) {
+namespace {
+
+// The work of first_a_record; when it returns no address, `why` holds the reason.
+std::optional<Ipv4Addr> read_reply(std::string_view reply, std::uint16_t id, std::string& why) {
   Cursor c(reply);
   std::uint16_t got_id = 0, flags = 0, questions = 0, answers = 0;
   // The skipped four bytes are the authority and additional counts; those sections are not read.
   if (!c.u16(got_id) || !c.u16(flags) || !c.u16(questions) || !c.u16(answers) || !c.skip(4)) {
+    why = fmt::format("the reply ends inside its header, size {}", reply.size());
     return std::nullopt;
   }
   // The top flag bit marks a response, so a query echoed back is refused.
-  if (got_id != id || (flags & 0x8000) == 0) return std::nullopt;
+  if (got_id != id || (flags & 0x8000) == 0) {
+    why = got_id != id ? "the reply has another message id" : "the message is not a response";
+    return std::nullopt;
+  }
   for (std::uint16_t i = 0; i < questions; ++i) {
     // After the name a question holds its type and class, two bytes each.
-    if (!c.skip_name() || !c.skip(4)) return std::nullopt;
+    if (!c.skip_name() || !c.skip(4)) {
+      why = fmt::format("question {} of {} cannot be read", i + 1, questions);
+      return std::nullopt;
+    }
   }
   for (std::uint16_t i = 0; i < answers; ++i) {
     std::uint16_t type = 0, klass = 0, size = 0;
     // The skipped four bytes are the record's time to live.
     if (!c.skip_name() || !c.u16(type) || !c.u16(klass) || !c.skip(4) || !c.u16(size)) {
+      why = fmt::format("answer {} of {} cannot be read", i + 1, answers);
       return std::nullopt;
     }
     std::string_view data = c.take(size);
     // The record claims more data than the message has left.
-    if (data.size() != size) return std::nullopt;
+    if (data.size() != size) {
+      why = fmt::format("answer {} of {} claims {} data bytes, {} are left", i + 1, answers, size,
+                        data.size());
+      return std::nullopt;
+    }
     if (type == kTypeA && size == 4) {
       Ipv4Addr addr;
       for (std::size_t k = 0; k < 4; ++k) addr.octets[k] = static_cast<std::uint8_t>(data[k]);
       return addr;
     }
   }
+  // The low four flag bits are the response code (3: no such name), 0x0200 marks truncation.
+  why = fmt::format("no usable A record in {} answers, response code {}{}", answers,
+                    flags & 0x000f, (flags & 0x0200) != 0 ? ", truncated by the server" : "");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Ipv4Addr> first_a_record(std::string_view reply, std::uint16_t id) {
+  std::string why;
+  return read_reply(reply, id, why);
 }
 
 std::optional<Ipv4Addr> do_resolve_host(std::string_view host, std::string_view server,
                                         std::chrono::milliseconds limit) {
+  const auto fail = [&](std::string_view why) -> std::optional<Ipv4Addr> {
+    trace_failure(host, server, why);
+    return std::nullopt;
+  };
   sockaddr_storage address{};
   socklen_t address_size = 0;
-  if (!server_address(server, address, address_size)) return std::nullopt;
+  if (!server_address(server, address, address_size)) {
+    return fail("the server is not an IP address with an optional port");
+  }
   std::uint16_t id = 0;
   // An unpredictable id makes it hard to pass off a forged reply as the answer.
-  if (::getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) return std::nullopt;
+  if (::getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) {
+    return fail(os_error("getrandom"));
+  }
   const std::optional<std::string> query = encode_query(id, host);
-  if (!query) return std::nullopt;
+  if (!query) return fail("the host is not a DNS name");
 
   Socket socket(::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return std::nullopt;
+  if (socket.fd() < 0) return fail(os_error("socket"));
   // Connected, so that only the server's own datagrams are received.
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), address_size) != 0 ||
-      ::send(socket.fd(), query->data(), query->size(), 0) !=
-          static_cast<ssize_t>(query->size())) {
-    return std::nullopt;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), address_size) != 0) {
+    return fail(os_error("connect"));
+  }
+  if (::send(socket.fd(), query->data(), query->size(), 0) !=
+      static_cast<ssize_t>(query->size())) {
+    return fail(os_error("send"));
   }
   // Set once, on a clock that does not jump, so stray datagrams and interrupted waits cannot
   // stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
+  std::size_t strays = 0;
+  const auto timed_out = [&] {
+    return fail(fmt::format("no answer within {} ms, {} datagrams with another message id",
+                            limit.count(), strays));
+  };
   while (true) {
     // Rounded up, because 0.4 ms cut down to 0 would end the wait before the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return timed_out();
     pollfd p{socket.fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return fail(os_error("poll"));
+    if (ready == 0) return timed_out();
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;  // for example the server's port is closed
+      return fail(os_error("recv"));  // for example the server's port is closed
     }
     std::string_view reply(buffer, static_cast<std::size_t>(n));
     // A datagram for another message id is not this answer: keep waiting for it.
     if (reply.size() >= 2 &&
         static_cast<std::uint16_t>((static_cast<std::uint8_t>(reply[0]) << 8) |
                                    static_cast<std::uint8_t>(reply[1])) != id) {
+      ++strays;
       continue;
     }
-    return first_a_record(reply, id);
+    std::string why;
+    const std::optional<Ipv4Addr> found = read_reply(reply, id, why);
+    if (!found) return fail(why);
+    return found;
   }
 }
 
